The encode tests check that the output is H.264, but not its picture size. An encode that ignores the requested scale would therefore still pass. Both the direct conversion test and the transcode worker test should also confirm the output's width and height.

VideoCodec asks ffprobe for exactly one thing, the codec_name of the first video stream, and both encode tests compare that with "h264". ConvertVideo is called with the scale "-2:120", yet nothing looks at the dimensions of the file it produces. The worker test has the same gap. TransConfig defaults to the scale "-1:720", so a worker that lost the job's own configuration would still produce an H.264 file in the right folder and pass.

The helper already has what a size check needs: the ffprobe call, the redirect into a temporary folder, the error text returned in place of a value, and the trimming of line ends. I therefore let the caller choose the stream entries instead of writing a second helper that repeats all this. The entries go to the script as $1, next to the path in $0, so the shell parses neither of them as script text. The name VideoCodec no longer fits, so the helper becomes ProbeVideo. The output file and the comment about the failure text also stop mentioning the codec.

The shared clip is 320x240. With "-2:120" the height is 120, and the width that keeps the aspect ratio is 160, which is already even. ProbeVideo(out, "width,height") should therefore give "160,120", because the csv output joins the values with a comma. If the scale were replaced by "-1:720", the result would be "960,720". The present check sees "h264" in both cases and passes, while the new comparison fails and prints the wrong size.

I keep the codec comparison separate from the size comparison, so that a failure shows at once which property is wrong. The worker test should expect the same "160,120", since its job is submitted with the same scale through SubmitWhenIdle. That pins down that the configuration handed in with a job reaches the encoder. When ffprobe fails, both comparisons still print its error text.

@@ -50,19 +50,19 @@
 TempDir* VideoToolsTest::fixtures_ = nullptr;
 std::string VideoToolsTest::clip_;
 
-// The codec of the first video stream, by ffprobe.
-std::string VideoCodec(const std::string& path) {
+// Entries of the first video stream, by ffprobe: "codec_name" gives "h264", say, and
+// "width,height" gives both numbers with a comma between them.
+std::string ProbeVideo(const std::string& path, const std::string& entries) {
   TempDir out;
   // The path is passed as $0 of the script, so the shell never parses it and blanks or quotes in
-  // it stay one argument. The command runs in the temporary folder, where the redirect puts
-  // codec.txt, so the path has to be absolute.
+  // it stay one argument. The entries follow as $1. The command runs in the temporary folder,
+  // where the redirect puts probe.txt, so the path has to be absolute.
   velmora::testing::ProcessResult r = velmora::testing::RunProcess(
-      "sh", {"-c", "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name -of csv=p=0 \"$0\" > codec.txt", path},
+      "sh", {"-c", "ffprobe -v error -select_streams v:0 -show_entries \"stream=$1\" -of csv=p=0 \"$0\" > probe.txt", path, entries},
       out.str());
-  // The error text takes the place of the codec name, so a failed comparison with "h264" prints
-  // the reason.
+  // The error text takes the place of the values, so a failed comparison prints the reason.
   if (r.exit_status != 0) return "ffprobe failed: " + r.stderr_text;
-  std::string text = ReadFile(out.path() / "codec.txt");
+  std::string text = ReadFile(out.path() / "probe.txt");
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
@@ -294,7 +294,9 @@
   Status st = ConvertVideo(clip_, dir_.str(), "enc", false, 1, 300, "-2:120", &out);
   ASSERT_TRUE(st.ok()) << st.message();
   EXPECT_EQ(out, (dir_.path() / "enc.mp4").string());
-  EXPECT_EQ(VideoCodec(out), "h264");
+  EXPECT_EQ(ProbeVideo(out, "codec_name"), "h264");
+  // The clip is 320x240, so a height of 120 makes the width 160.
+  EXPECT_EQ(ProbeVideo(out, "width,height"), "160,120");
 
   st = ConvertVideo((dir_.path() / "missing.mp4").string(), dir_.str(), "bad", false, 1, 300, "-2:120", &out);
   EXPECT_FALSE(st.ok());
@@ -382,7 +384,9 @@
   Notify done = ch->Take();
   ASSERT_TRUE(done.Errmsg.ok()) << done.Errmsg.message();
   EXPECT_EQ(fs::path(done.VideoFile).parent_path(), dir_.path() / "work");
-  EXPECT_EQ(VideoCodec(done.VideoFile), "h264");
+  EXPECT_EQ(ProbeVideo(done.VideoFile, "codec_name"), "h264");
+  // The scale submitted with the job; the default of TransConfig would give a height of 720.
+  EXPECT_EQ(ProbeVideo(done.VideoFile, "width,height"), "160,120");
 
   SubmitWhenIdle(*mgr, (dir_.path() / "gone.mp4").string(), ch);
   // Each job is matched by one Take. Had the first job reported twice, its second result would
